The validation tests only exercise the check of a whole settings record. The check of a single setting, which is also part of the validation interface, has no coverage here. It is meant to report the same German messages whether or not the setting's action is chosen and whether or not a call follows, and to append to findings already collected. Please pin this down for the account, the action list, the new PIN, the routine time, and the service, emergency, trigger, dial-attempt and single-parameter values, so that a regression in either check becomes visible.

The validation header offers two entry points. validateSettings looks at a whole record and takes a flag saying whether a call follows, while checkSettingRow runs one row's check whatever the selection and appends its findings to a vector. The lines I am looking at go through the first one: dryRun wraps validateSettings with false, and the assertions in PinIsExactlyFourDigits, RoutineTime and SingleParametersOnlyWhenSelected all use dryRun.

This leaves a blind spot around values that belong to an action. The present tests show that a bad value is reported when its action is chosen and that the dry run is silent when it is not. That silence is correct for validateSettings, but checkSettingRow is supposed to speak in exactly that situation. If the selection test slipped into the row check, none of these assertions would notice, because they never ask the row.

The new PIN shows it well. With new-pin set to "x" and the default actions, dryRun returns an empty vector, and the present test ends there. Under the new lines the same "x" is set with clock as the only chosen action. The dry run must still be empty, and the row check must return one finding, "Neue QAV-PIN muss vierstellig sein.". The value "0000" must give nothing on either path.

I want two small helpers rather than the row lookup repeated in every test. checkRow takes a Settings record and a key, finds the row with findSettingRow and returns what checkSettingRow appended. findSettingRow returns nullptr for a key the table does not have, so the helper records a failure in that case and returns early. Without this, a mistyped key would crash the test program by dereferencing the null pointer.

The second helper, checkUnchosen, holds the contrast that matters. It sets one value while clock is the only chosen action, expects validateSettings to be silent, and then returns the row's findings. Each use therefore states both halves of the contract for the same record. I prefer this to adding row assertions with the action chosen, because then both entry points would be expected to complain and a row check that wrongly depends on the selection would still pass.

An alternative is to loop over settingTable and compare the concatenated row findings with the result of validateSettings. I decide against it. The table is documented as the order in which values are applied, and I would have to check that validation reports in that same order before relying on it. Literal keys and literal German messages also say more when they fail than a comparison of two computed lists does.

The defaults deserve a test of their own. A default record with a target passes the dry run, but serviceNumber and z208Id start empty and emergencyNumbers starts as four empty entries. The row checks of service-number, emergency-numbers and z208 must therefore each report their message for an untouched record. The other defaults that I list are usable as they stand, and their rows must be silent. That also guards against a row check that complains too eagerly.

The account rows differ in what switches them off: it is the absence of a call, not the selection. For an empty account, the whole validation reports server, user and password only when a call follows. The row check receives no such flag, so it must report each missing value on its own. I also fill in only the server and expect its row to go quiet while the user row still reports, which shows that each row answers for its own value.

Appending needs a direct test, since checkRow always starts with an empty vector and could not tell appending from overwriting. I start with a vector that already holds one entry and run five rows over it, from dtmf-tone-ms to pin. The entry must survive at the front and the findings must follow in the order of the calls. line-impedance sits in the middle with its valid default, so the test also shows that a passing row adds nothing.

For the action list, the row must limit itself to the list. A record with the actions "service,bogus,Clock" also lacks a service number, but the actions row should name only bogus and Clock, in that order. An empty list gives the message that at least one action must be chosen. The record that chooses every known action, which already passes the whole check, must pass this row too.

Emergency numbers can produce more than one finding, so one bad value is not enough there. I cover the wrong entry count, a list with no number at all, and a list with two invalid entries. With "x,11A,,110" the row must return the message about invalid DTMF characters twice, once for each bad entry, although the action is not chosen. The service number gets an empty value, 26 digits and a value containing a space as bad cases, and 25 characters as the good one.

The triggers depend on their own number, so I try every first digit from 1 to 3 against triggers 1 and 2. For trigger 1 the value "113" must pass, while "213" and "313" must give its message; for trigger 2 only "213" passes. Two-digit values and a final digit of 4 are covered as well. For trigger 3 I assert only that its valid value "333" is accepted. Dial attempts repeat the bounds in the same way: "12" and "012" pass, while "13", "+5" and an empty value fail.

The table of single parameters already holds a good and a bad value for each key, so I reuse it. The loop gains two assertions per row, one for each value with the action not chosen. For dial-mode, the present lines show that "3" fails when chosen and passes the dry run otherwise. The new ones add that the row check still returns "Wahlverfahren muss 0, 1 oder 2 sein." for that "3" and nothing for "2".

Some comments need care, because they speak of a value not being looked at or checked at all without saying by whom. Once the row check stands beside them that is no longer accurate, so they should name validateSettings or the dry run. The description at the top should mention checkSettingRow too. I also include the setting table header directly, since the helper uses SettingRow and findSettingRow. The existing assertions keep their values and messages, and no production code has to change.

@@ -3,7 +3,9 @@
  * Settings are built with withTarget so the target check passes, and a SettingMap is applied on
  * top. dryRun validates with false, which leaves out the SIP account checks that true adds. The
  * tests fix the order of messages, each value's range, and which values are checked only when
- * their action appears in actions.
+ * their action appears in actions. checkSettingRow runs the check of one key on its own. The
+ * tests fix that it gives the same messages whatever actions holds and whether or not a call
+ * follows.
  */
 #include "settings/validation.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "settings/action_catalogue.h"
+#include "settings/setting_table.h"
 #include "settings/setting_values.h"
 
 namespace qav {
@@ -35,8 +38,45 @@
   return validateSettings(withTarget(map), false);
 }
 
+// The findings of one key's own check, without the rest of the validation.
+std::vector<std::string> checkRow(const Settings& settings, const std::string& key) {
+  std::vector<std::string> findings;
+  const SettingRow* row = findSettingRow(key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "No setting row for " << key;
+    return findings;
+  }
+  checkSettingRow(*row, settings, findings);
+  return findings;
+}
+
+// Sets key while clock is the only chosen action. Meant for keys that another action reads: the
+// dry run must then be silent whatever the value, and the result is what the key's own check says.
+std::vector<std::string> checkUnchosen(const std::string& key, const std::string& value) {
+  const Settings settings = withTarget({{"actions", "clock"}, {key, value}});
+  EXPECT_THAT(validateSettings(settings, false), IsEmpty()) << key << "=" << value;
+  return checkRow(settings, key);
+}
+
 TEST(Validation, DefaultsWithTargetPassADryRun) {
   EXPECT_THAT(validateSettings(withTarget(), false), IsEmpty());
+}
+
+// Three defaults are empty and only pass above because their actions are not chosen. The row check
+// does not look at the selection, so it reports them.
+TEST(Validation, RowCheckReportsEmptyDefaults) {
+  const Settings defaults = withTarget();
+  EXPECT_THAT(checkRow(defaults, "service-number"),
+              ElementsAre("Servicerufnummer muss 1 bis 25 DTMF-Zeichen enthalten."));
+  EXPECT_THAT(checkRow(defaults, "emergency-numbers"),
+              ElementsAre("Mindestens eine Notrufnummer muss gesetzt sein."));
+  EXPECT_THAT(checkRow(defaults, "z208"), ElementsAre("Z208-ID muss 1 bis 8 Ziffern enthalten."));
+  for (const char* key :
+       {"pin", "new-pin", "actions", "routine-at", "routine-days", "dial-mode", "dial-attempts",
+        "call-duration", "input-mode", "call-protection", "routine-fault", "output-mode",
+        "alarm-latency", "alarm-horn", "line-impedance", "bus-address", "emergency-trigger-1",
+        "emergency-trigger-2", "emergency-trigger-3", "dtmf-tone-ms"})
+    EXPECT_THAT(checkRow(defaults, key), IsEmpty()) << key;
 }
 
 // With true, server, user and password are each required and are reported in this order, ahead of
@@ -80,6 +120,37 @@
           "DTMF-Tonlänge muss 40 bis 1000 ms betragen."));
 }
 
+// The row check is not told whether a call follows, so each account row reports its own missing
+// value.
+TEST(Validation, AccountRowsReportTheirOwnValue) {
+  const Settings missing = withTarget();
+  EXPECT_THAT(checkRow(missing, "sip-server"), ElementsAre("SIP-Server fehlt."));
+  EXPECT_THAT(checkRow(missing, "sip-user"), ElementsAre("SIP-Benutzer/Nebenstelle fehlt."));
+  EXPECT_THAT(checkRow(missing, "sip-password"), ElementsAre("SIP-Passwort fehlt."));
+
+  const Settings serverOnly = withTarget({{"sip-server", "pbx"}});
+  EXPECT_THAT(checkRow(serverOnly, "sip-server"), IsEmpty());
+  EXPECT_THAT(checkRow(serverOnly, "sip-user"), ElementsAre("SIP-Benutzer/Nebenstelle fehlt."));
+}
+
+TEST(Validation, RowChecksAppendInCallOrder) {
+  const Settings settings = withTarget(
+      {{"pin", "12a4"}, {"routine-days", "0"}, {"dial-mode", "3"}, {"dtmf-tone-ms", "39"}});
+  std::vector<std::string> findings{"vorhanden"};
+  // line-impedance keeps its valid default and adds nothing between its neighbours.
+  for (const char* key : {"dtmf-tone-ms", "dial-mode", "line-impedance", "routine-days", "pin"}) {
+    const SettingRow* row = findSettingRow(key);
+    ASSERT_NE(row, nullptr) << key;
+    checkSettingRow(*row, settings, findings);
+  }
+  // The earlier entry stays in front, and the order is that of the calls.
+  EXPECT_THAT(findings,
+              ElementsAre("vorhanden", "DTMF-Tonlänge muss 40 bis 1000 ms betragen.",
+                          "Wahlverfahren muss 0, 1 oder 2 sein.",
+                          "Routinerufintervall muss 1 bis 99 Tage betragen.",
+                          "QAV-PIN muss vierstellig sein."));
+}
+
 TEST(Validation, ActionList) {
   // An empty list has its own message. A trailing comma yields an empty action name, which is
   // reported as unknown.
@@ -95,6 +166,13 @@
                                   {"emergency-numbers", "110,,,"},
                                   {"z208", "42"}});
   EXPECT_THAT(validateSettings(settings, false), IsEmpty());
+  EXPECT_THAT(checkRow(settings, "actions"), IsEmpty());
+  // The row check names the unknown entries only. The missing service number belongs to another
+  // row.
+  EXPECT_THAT(checkRow(withTarget({{"actions", "service,bogus,Clock"}}), "actions"),
+              ElementsAre("Unbekannte #*-Aktion: bogus", "Unbekannte #*-Aktion: Clock"));
+  EXPECT_THAT(checkRow(withTarget({{"actions", ""}}), "actions"),
+              ElementsAre("Mindestens eine Aktion muss gewählt sein."));
 }
 
 TEST(Validation, PinIsExactlyFourDigits) {
@@ -102,8 +180,13 @@
   for (const char* pin : {"123", "12345", "12a4", "", "１２３"})
     EXPECT_THAT(dryRun({{"pin", pin}}), ElementsAre("QAV-PIN muss vierstellig sein.")) << pin;
   EXPECT_THAT(dryRun({{"pin", "0000"}}), IsEmpty());
-  // The new PIN is only looked at when it is to be programmed.
+  // validateSettings only looks at the new PIN when it is to be programmed.
   EXPECT_THAT(dryRun({{"new-pin", "x"}}), IsEmpty());
+  // The row check applies the four-digit rule to it in any case.
+  for (const char* pin : {"x", "123", "12345", "12a4"})
+    EXPECT_THAT(checkUnchosen("new-pin", pin), ElementsAre("Neue QAV-PIN muss vierstellig sein."))
+        << pin;
+  EXPECT_THAT(checkUnchosen("new-pin", "0000"), IsEmpty());
 }
 
 TEST(Validation, RoutineTime) {
@@ -116,8 +199,15 @@
         << bad;
   for (const char* good : {"23:59", "00:00", "07:05", "auto"})
     EXPECT_THAT(dryRun({{"routine-at", good}}), IsEmpty());
-  // With only clock chosen, routine-at is not checked at all.
+  // With only clock chosen, validateSettings does not check routine-at at all.
   EXPECT_THAT(dryRun({{"routine-at", "xx"}, {"actions", "clock"}}), IsEmpty());
+  // The row check still does.
+  for (const char* bad : {"xx", "24:00", "7:30", "AUTO", ""})
+    EXPECT_THAT(checkUnchosen("routine-at", bad),
+                ElementsAre("Routinerufzeit muss HH:MM oder auto sein."))
+        << bad;
+  for (const char* good : {"23:59", "auto"})
+    EXPECT_THAT(checkUnchosen("routine-at", good), IsEmpty()) << good;
 }
 
 TEST(Validation, RoutineDaysAlwaysChecked) {
@@ -161,6 +251,26 @@
                           "Eine Notrufnummer enthält ungültige DTMF-Zeichen oder ist zu lang."));
 }
 
+TEST(Validation, ServiceNumberRowIgnoresTheSelection) {
+  for (const std::string& bad : {std::string(), std::string(26, '1'), std::string("1 2")})
+    EXPECT_THAT(checkUnchosen("service-number", bad),
+                ElementsAre("Servicerufnummer muss 1 bis 25 DTMF-Zeichen enthalten."))
+        << bad;
+  EXPECT_THAT(checkUnchosen("service-number", std::string(25, '#')), IsEmpty());
+}
+
+TEST(Validation, EmergencyNumbersRowIgnoresTheSelection) {
+  EXPECT_THAT(checkUnchosen("emergency-numbers", "110,,,"), IsEmpty());
+  EXPECT_THAT(checkUnchosen("emergency-numbers", "110,112"),
+              ElementsAre("emergency-numbers muss genau vier Einträge enthalten."));
+  EXPECT_THAT(checkUnchosen("emergency-numbers", ",,,"),
+              ElementsAre("Mindestens eine Notrufnummer muss gesetzt sein."));
+  // One row can give several findings, here one for each of the two bad entries.
+  EXPECT_THAT(checkUnchosen("emergency-numbers", "x,11A,,110"),
+              ElementsAre("Eine Notrufnummer enthält ungültige DTMF-Zeichen oder ist zu lang.",
+                          "Eine Notrufnummer enthält ungültige DTMF-Zeichen oder ist zu lang."));
+}
+
 TEST(Validation, Triggers) {
   const auto check = [](const char* key, const char* value) {
     return dryRun({{"actions", key}, {key, value}});
@@ -180,6 +290,33 @@
                           "(je 1-3) enthalten."));
 }
 
+TEST(Validation, TriggerRowsIgnoreTheSelection) {
+  for (const std::string number : {"1", "2"}) {
+    const std::string key = "emergency-trigger-" + number;
+    const std::string message =
+        key + " muss Auslöser-, Lautsprecher- und Mikrofonnummer (je 1-3) enthalten.";
+    // Only the trigger's own number is accepted as the first digit.
+    for (const std::string first : {"1", "2", "3"}) {
+      if (first == number)
+        EXPECT_THAT(checkUnchosen(key, first + "13"), IsEmpty()) << key;
+      else
+        EXPECT_THAT(checkUnchosen(key, first + "13"), ElementsAre(message)) << first;
+    }
+    EXPECT_THAT(checkUnchosen(key, number + "1"), ElementsAre(message));
+    EXPECT_THAT(checkUnchosen(key, number + "14"), ElementsAre(message));
+  }
+  EXPECT_THAT(checkUnchosen("emergency-trigger-3", "333"), IsEmpty());
+}
+
+TEST(Validation, DialAttemptsRowIgnoresTheSelection) {
+  for (const char* good : {"0", "12", "012"})
+    EXPECT_THAT(checkUnchosen("dial-attempts", good), IsEmpty()) << good;
+  for (const char* bad : {"13", "", "1a", "+5"})
+    EXPECT_THAT(checkUnchosen("dial-attempts", bad),
+                ElementsAre("Anwahlversuche müssen zwischen 0 und 12 liegen."))
+        << bad;
+}
+
 TEST(Validation, DialAttempts) {
   for (const char* good : {"0", "12", "012"})
     EXPECT_THAT(dryRun({{"actions", "dial-attempts"}, {"dial-attempts", good}}), IsEmpty()) << good;
@@ -192,7 +329,7 @@
 }
 
 // One table row per single parameter: a value just outside its range fails
-// with its own message, and the same value passes when the action is not chosen.
+// with its own message, and the dry run accepts the same value when the action is not chosen.
 TEST(Validation, SingleParametersOnlyWhenSelected) {
   const struct {
     const char* key;
@@ -212,13 +349,16 @@
       {"line-impedance", "0", "2", "Leitungsimpedanz muss 0 oder 1 sein."},
       {"bus-address", "9", "a", "Neue Bus-Adresse muss zwischen 0 und 9 liegen."},
   };
-  // Each row is checked three times: the good value with its action chosen, the bad value with its
-  // action chosen, and the bad value without the action.
+  // Each row gets three dry runs: the good value with its action chosen, the bad value with its
+  // action chosen, and the bad value without the action. The key's own check then has to tell the
+  // two values apart without the action.
   for (const auto& row : rows) {
     EXPECT_THAT(dryRun({{"actions", row.key}, {row.key, row.good}}), IsEmpty()) << row.key;
     EXPECT_THAT(dryRun({{"actions", row.key}, {row.key, row.bad}}), ElementsAre(row.message))
         << row.key;
     EXPECT_THAT(dryRun({{row.key, row.bad}}), IsEmpty()) << row.key;
+    EXPECT_THAT(checkUnchosen(row.key, row.good), IsEmpty()) << row.key;
+    EXPECT_THAT(checkUnchosen(row.key, row.bad), ElementsAre(row.message)) << row.key;
   }
   // Choosing z208 without giving an ID fails with the same message.
   EXPECT_THAT(dryRun({{"actions", "z208"}}),
